The review benchmark measures a recorded 10 ms run at one length only, a full day. From its figures nobody can tell whether reading, counting or redrawing a recording gets dearer as the run grows, and the bytes held per result mean little without another length to set them against. Measure parsing, counting and the whole-view redraw for runs of an hour, six hours and a day. Counting should also report its rows per second and the total memory held. The day's measurements must stay as they are, though the benchmarks may take names that no longer say "day".

The benchmark has three measurements: parsing a recording, counting it into a run, and redrawing the whole of it in one view. All three rest on DayAtTenMilliseconds, which is 24 * 3600 * 100, or 8,640,000 rows. That is a good worst case, but it is a single point. A slowdown that grows with the length of the run looks exactly like a constant slowdown when only one length is measured.

The memory figure suffers most. bytes_per_result_held divides the history's memoryBytes() plus sizeof(SampleSeries) by the number of results. The series is a set of fixed arrays, and BucketHistory is designed to hold a run of weeks in bounded memory. The quotient therefore depends heavily on how many results happen to be in the recording. Seen for a day alone, it reads like a cost per result, which it is not.

So I want the length to be an argument of each benchmark, in hours, with 1, 6 and 24 as the values. An hour at 10 ms is 360,000 rows, which is still well beyond the 50,000 samples that SampleSeries can hold. Even the shortest run therefore makes the redraw reach into the history, and the three lengths compare the same kind of work. Anything shorter than about eight minutes would fit in the series and measure something else.

The next question is where the shorter recordings come from. The obvious way is to give the generator a length and keep one text for each. That would hold 31 hours of rows in memory where 24 are enough, and it would format the first hour three times over. The row loop uses only the index, the fixed time zero and the host, so the first hour of a day's recording is the same text as a recording of one hour.

I therefore keep generating one day and note where the text ends after each hour. CsvWriter already gives its text through text(), so when (index + 1) % RowsPerHour is 0, the current size goes into hourEnds at (index + 1) / RowsPerHour. Index 359,999 is the last row of the first hour and fills entry 1. Index 8,639,999 is the last row of the day and fills entry 24, whose value is the size of the whole text. Entry 0 stays 0 and is never asked for, because the smallest length is one hour.

recordingText(hours) is then a std::string_view onto the start of the day's text. Both RecordingReader::read and readAll take a string_view, so nothing has to be copied and the parse benchmark does not pay for a copy either. The cut always falls after a complete record, and the header is at the front of the text, so each prefix is a recording in its own right. The price is that running only the one-hour case still generates the full day first. That happens outside the timed loops, and I accept it in exchange for simpler code and less memory.

For parsing, the visible effect is simple. Today the text is always the whole day, and results ends at 8,640,000. With hours at 1, the reader gets the header and 360,000 rows, and expectBytes gets the size of that prefix rather than of the day. With hours at 24, the prefix is the entire text, so the day case parses exactly the same bytes as it does now. The existing refusal check in that benchmark covers every length, because a prefix cut at a wrong place would probably make the reader fail there.

The redraw needs a reviewed run that outlives a single call. It sets no iteration count, so the benchmark library calls the function several times while it looks for a suitable one, and reading and counting a day on each call would be very slow. The present code solves that with one static pointer. With several lengths I keep a std::map from hours to ReviewedRun, and an entry is read and reviewed only when try_emplace says that it is new.

Map nodes suit this type well. PingRun can be neither copied nor assigned, and it holds references to the viewport and the window beside it in the same struct, so the struct must never move. try_emplace constructs it in place, and a node's address stays valid when other lengths are added. I leave the map itself undeleted, as the present code does with its single ReviewedDay, so no PingRun is destroyed during static destruction after the application object has gone.

The view's end has to follow the length as well. At present it is DayAtTenMilliseconds / 100.0, which is 86,400 seconds. With the new argument it is hours * 3600.0, so 24 gives the same 86,400 and 1 gives 3,600. If the end stayed at a day while the run lasted an hour, the chart would be mostly empty and the redraw would look cheap for the wrong reason. The width and height move to the second and third arguments, so the state.range indices have to move with them.

I do not cross all lengths with all image sizes. The day keeps its three sizes, and the six-hour and one-hour runs are added at 1920 x 1080 only. That gives three lengths at one size and three sizes at one length, which separates the two influences without drawing nine combinations. ArgNames labels the numbers, because a bare 24/1920/1080 in the output is easy to misread.

Counting gets two more counters. rows_per_s uses the same iteration-invariant rate as parsing, since milliseconds for runs of different lengths cannot be compared at a glance. MB_held reports the total before it is divided. If the total were the same for an hour and for a day, bytes_per_result_held would be 24 times larger for the hour, and with the total beside it the reason is plain. One caution applies to the rate: each iteration also constructs a PingRun inside the timed loop, so a short run carries a larger share of that fixed cost. A somewhat lower rate at one hour is therefore not a sign of trouble.

The names have to change too. parseDay with an argument of one hour would contradict itself, so the benchmarks become parseRun, countRun and wholeRunRedraw. The comments that speak of a day, and the file name handed to review, follow. Whoever filters on the old names or compares saved output by name will have to adapt. The arguments would have altered the reported names in any case, so keeping the old ones would not have spared them that.

There is no assertion to write here, but a few things are worth checking on the first run. The 24-hour cases should report the same file_MB, bytes_per_result_read and bytes_per_result_held as the present benchmarks, because their input is identical. file_MB for one hour should be roughly a twenty-fourth of the day's, and slightly less, because the early sequence numbers and run times have fewer digits. No length should be skipped with a reader failure, which would point to a wrong hourEnds entry.

@@ -1,5 +1,6 @@
-// A day of a 10 ms run reviewed from its recording: 8.64 million rows parsed, the memory each
-// result takes while it is read and once it is shown, and a full redraw of the whole day's view,
+// Runs at 10 ms reviewed from their recordings, an hour, six hours and a day long, so that a cost
+// that grows with the run shows: up to 8.64 million rows parsed, the memory each result takes
+// while it is read and once it is shown, and a full redraw of the whole run's view,
 // to set beside vardelo_chart_bench's full redraw of 50,000 samples.
 #include "chart/core/ViewPortManager.h"
 #include "chart/render/ChartRenderer.h"
@@ -11,13 +12,17 @@
 #include "measure/ResultCsv.h"
 
 #include <QGuiApplication>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr std::int64_t DayAtTenMilliseconds = std::int64_t{24} * 3600 * 100;
+constexpr std::int64_t HoursPerDay = 24;
+constexpr std::int64_t RowsPerHour = std::int64_t{3600} * 100;
 
 class QuietWindow : public RunWindow {
 public:
@@ -26,16 +31,23 @@
     void requestViewportUpdate(ChartRedraw) override {}
 };
 
+struct RecordedDay {
+    std::string text;
+    // The size of the text up to the end of each hour's rows, from entry 1 on.
+    std::array<std::size_t, HoursPerDay + 1> hourEnds{};
+};
+
 // A day's recording as the recorder writes it: replies of 10 to 40 ms with their microseconds,
 // one request in 97 timed out and one in 1009 failed.
-const std::string& dayText() {
-    static const std::string text = [] {
+const RecordedDay& recordedDay() {
+    static const RecordedDay day = [] {
         using namespace std::chrono;
         const system_clock::time_point timeZero = sys_days(2026y / December / 13) + 8h;
         CsvWriter writer;
         ResultCsv::writeRecordingHeader(writer);
         const ResultCsv::Host host{"gateway.example", "192.0.2.1"};
-        for (std::int64_t index = 0; index < DayAtTenMilliseconds; ++index) {
+        RecordedDay recorded;
+        for (std::int64_t index = 0; index < HoursPerDay * RowsPerHour; ++index) {
             PingResult result{index * 10, ResultCode::TimedOut, -1};
             if (index % 1009 == 7) {
                 result.code = ResultCode::Failed;
@@ -44,14 +56,24 @@
                 result.code = (result.rttMicroseconds + 500) / 1000;
             }
             ResultCsv::writeRecordingRow(writer, ResultRow::from(index + 1, result, timeZero), host);
+            if ((index + 1) % RowsPerHour == 0) {
+                recorded.hourEnds[(index + 1) / RowsPerHour] = writer.text().size();
+            }
         }
-        return writer.takeText();
+        recorded.text = writer.takeText();
+        return recorded;
     }();
-    return text;
+    return day;
 }
 
-void parseDay(benchmark::State& state) {
-    const std::string& text = dayText();
+// The recording of a run of 1 to HoursPerDay hours: the day's, cut after the last row of the hour.
+std::string_view recordingText(std::int64_t hours) {
+    const RecordedDay& day = recordedDay();
+    return std::string_view(day.text).substr(0, day.hourEnds[hours]);
+}
+
+void parseRun(benchmark::State& state) {
+    const std::string_view text = recordingText(state.range(0));
     std::size_t results = 0;
     for (auto _ : state) {
         RecordingReader reader;
@@ -70,53 +92,61 @@
         benchmark::Counter(static_cast<double>(results), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_MB"] = static_cast<double>(text.size()) / (1 << 20);
 }
-BENCHMARK(parseDay)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(parseRun)
+    ->ArgName("hours")->Arg(1)->Arg(6)->Arg(24)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-struct ReviewedDay {
+struct ReviewedRun {
     ViewPortManager viewport;
     QuietWindow window;
     PingRun run{viewport, window};
 };
 
-ReviewedDay& reviewedDay() {
-    static ReviewedDay* day = [] {
+// The run of this many hours under review, read once and kept for all its redraws.
+ReviewedRun& reviewedRun(std::int64_t hours) {
+    static auto* runs = new std::map<std::int64_t, ReviewedRun>;
+    const auto [entry, added] = runs->try_emplace(hours);
+    if (added) {
         Recording recording;
-        RecordingReader::readAll(dayText(), recording);
-        auto* reviewed = new ReviewedDay;
-        reviewed->run.review(recording, "day.csv");
-        return reviewed;
-    }();
-    return *day;
+        RecordingReader::readAll(recordingText(hours), recording);
+        entry->second.run.review(recording, "run.csv");
+    }
+    return entry->second;
 }
 
-// Counting a read day into the window's figures, series and history.
-void countDay(benchmark::State& state) {
+// Counting a read recording into the window's figures, series and history.
+void countRun(benchmark::State& state) {
     Recording recording;
-    RecordingReader::readAll(dayText(), recording);
+    RecordingReader::readAll(recordingText(state.range(0)), recording);
     for (auto _ : state) {
         ViewPortManager viewport;
         QuietWindow window;
         PingRun run(viewport, window);
-        run.review(recording, "day.csv");
+        run.review(recording, "run.csv");
         benchmark::DoNotOptimize(run.statistics().sentCount);
-        // What stays once the day is shown: the history of the whole run and the series.
+        // What stays once the recording is shown: the history of the whole run and the series.
+        const std::size_t held = run.bucketHistory().memoryBytes() + sizeof(SampleSeries);
+        state.counters["MB_held"] = static_cast<double>(held) / (1 << 20);
         state.counters["bytes_per_result_held"] =
-            static_cast<double>(run.bucketHistory().memoryBytes() + sizeof(SampleSeries)) /
-            static_cast<double>(recording.results.size());
+            static_cast<double>(held) / static_cast<double>(recording.results.size());
     }
+    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(recording.results.size()),
+                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(countDay)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(countRun)
+    ->ArgName("hours")->Arg(1)->Arg(6)->Arg(24)
+    ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole day in one view, as vardelo_chart_bench's fullRedraw draws 50,000 samples: the
+// The whole run in one view, as vardelo_chart_bench's fullRedraw draws 50,000 samples: the
 // chart's points from the history at the columns' detail, the chart built and rendered, the cursor.
-void wholeDayRedraw(benchmark::State& state) {
-    ReviewedDay& day = reviewedDay();
-    const QSize size(int(state.range(0)), int(state.range(1)));
-    const double end = static_cast<double>(DayAtTenMilliseconds) / 100.0;
+void wholeRunRedraw(benchmark::State& state) {
+    ReviewedRun& reviewed = reviewedRun(state.range(0));
+    const QSize size(int(state.range(1)), int(state.range(2)));
+    const double end = static_cast<double>(state.range(0)) * 3600.0;
     const auto recycler = std::make_shared<ImageRecycler>();
     int points = 0;
     for (auto _ : state) {
-        const SeriesView series = day.run.chartSeries(0.0, end, size.width());
+        const SeriesView series = reviewed.run.chartSeries(0.0, end, size.width());
         points = series.sampleCount;
         auto chart = RoundTripPlot::make(series, 0.0, end, size, recycler);
         ChartRenderer::render(*chart);
@@ -125,10 +155,13 @@
     }
     state.counters["points"] = points;
 }
-BENCHMARK(wholeDayRedraw)
-    ->Args({3840, 2160})
-    ->Args({1920, 1080})
-    ->Args({800, 400})
+BENCHMARK(wholeRunRedraw)
+    ->ArgNames({"hours", "width", "height"})
+    ->Args({24, 3840, 2160})
+    ->Args({24, 1920, 1080})
+    ->Args({24, 800, 400})
+    ->Args({6, 1920, 1080})
+    ->Args({1, 1920, 1080})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
